The port's Read helpers (ReadFor, ReadFrames, ReadBytes and ReadFails) give up once their time has run out, even if what they wait for is already at the port. If the test process is held up past the deadline, the tail of a frame stays unread, or a hang-up goes unnoticed. With a time-out of 0 the port is not looked at. Please have each helper that is still waiting make one last attempt, without waiting, after its time is up. A slow machine should not turn a correct answer into a failed test.

Each of the four Read helpers computes a deadline and then tests `Clock::now() < deadline` before every call to `ReadSome`. That test decides whether the port is looked at, when it should only decide whether there is still time to wait. Once the deadline has passed, the loop ends without asking whether the bytes or the hang-up are already there.

With a positive time-out this needs a delay between two passes. Take `ReadFrames(1, 2000)` and an answer made of STX, a sequence byte, 'A', ETX and four checksum digits. Suppose a pass at 1990 ms brings the first three bytes, and the scheduler then holds the process until 2005 ms. The other five bytes are queued by then, but the present condition is false, so the helper returns three bytes and the caller finds no complete frame. The emulator has answered in time, and the test still fails.

With a time-out of 0 no delay is needed. The deadline equals the moment at which it is computed, so the first comparison is already false. `ReadFor(0)` returns an empty string even if bytes are waiting, and `ReadFails(0)` returns false even on a line that has hung up. `MsLeft` is written for a passed deadline, since its comment promises a poll that returns at once, but the loop conditions seldom let a call get that far.

I want one rule for all four helpers: passes are allowed until the deadline, and one more pass is allowed after it. I put the rule in a small file-local class, `TReadWindow`, which owns the deadline and remembers whether the late pass has been granted. `NextPass` returns false if the last pass has already been granted. Otherwise it records whether the deadline has passed and returns true. `WaitMs` hands the deadline to `MsLeft`, which gives 0 for the late pass. The class stays in the anonymous namespace, so the header does not change.

Turning the loops into do-while is the obvious alternative, but it only cures the time-out of 0. In the 2005 ms example a first pass has already happened, so a do-while would still stop with three bytes. Reading after the deadline until the queue is empty would go further, but a device that sends without pause could then keep `ReadFor` or `ReadFails` running without end. A single extra pass, which is one poll and at most one read, keeps the running time bounded.

The order of the conditions matters in `ReadFrames` and `ReadBytes`. The count is checked first, so a helper that already has what it wants makes no further pass, and a count of 0 still reads nothing. In the example, `NextPass` at 2005 ms marks the pass as the last one, `ReadSome` appends the five bytes without waiting, and `SplitFrames` then finds one frame, which ends the loop. For `ReadFails(0)` on a line that has hung up, the single pass fails and the result becomes true.

One effect is visible to callers. Bytes that arrive between the deadline and the last pass now belong to the call that is ending, whereas today they wait for the next one. The tests that use `ReadFor` to check for silence still wait the full time, because the extra pass comes after the deadline and does not replace any waiting. A negative time-out also gets one pass that does not wait. The comment at the top of the file describes the helpers as repeating `ReadSome` against a single deadline, so it has to mention the extra pass.

A test can pin this down without depending on the scheduler. It can put bytes on the line, wait with poll on `Fd()` until they are readable, and then expect `ReadFor(0)` to return them. `ReadBytes` and `ReadFrames` with a time-out of 0 deserve the same check with a short answer. For `ReadFails(0)`, the test should expect false on a quiet open line and true after the other end has closed.

@@ -3,8 +3,9 @@
  * sets the line to raw mode and sets its speed. Write loops until every byte is out, waiting on
  * poll whenever the output queue is full. Each Read helper repeats ReadSome, which is one poll and
  * at most one read, against a single deadline, stops early on failure or hang-up, and differs from
- * the others only in its stop condition. SplitFrames parses the collected bytes afterwards and
- * never touches the port.
+ * the others only in its stop condition. A helper still unsatisfied at the deadline makes one last
+ * pass that does not wait. SplitFrames parses the collected bytes afterwards and never touches the
+ * port.
  */
 #include "raw_port.h"
 
@@ -32,6 +33,28 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The time of one Read call. It allows passes until the deadline and one more after it, so what is
+// already at the port when the time runs out still counts, even with a time-out of 0.
+class TReadWindow {
+public:
+    explicit TReadWindow(int ms) : deadline_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // False once the pass after the deadline has been granted.
+    bool NextPass()
+    {
+        if (last_)
+            return false;
+        last_ = Clock::now() >= deadline_;
+        return true;
+    }
+    // The time-out for poll in this pass; 0 in the one after the deadline.
+    int WaitMs() const { return MsLeft(deadline_); }
+
+private:
+    Clock::time_point deadline_;
+    bool last_ = false;
+};
 
 } // namespace
 
@@ -120,9 +143,9 @@
 std::string TRawPort::ReadFor(int ms)
 {
     std::string bytes;
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < deadline)
-        if (!ReadSome(bytes, MsLeft(deadline)))
+    TReadWindow window(ms);
+    while (window.NextPass())
+        if (!ReadSome(bytes, window.WaitMs()))
             break;
     return bytes;
 }
@@ -130,11 +153,11 @@
 std::string TRawPort::ReadFrames(size_t count, int timeoutMs)
 {
     std::string bytes;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    TReadWindow window(timeoutMs);
     // Everything collected so far is parsed again after each read, so a frame split over several
     // reads counts only once its four checksum digits are in.
-    while (SplitFrames(bytes).size() < count && Clock::now() < deadline)
-        if (!ReadSome(bytes, MsLeft(deadline)))
+    while (SplitFrames(bytes).size() < count && window.NextPass())
+        if (!ReadSome(bytes, window.WaitMs()))
             break;
     return bytes;
 }
@@ -142,19 +165,19 @@
 std::string TRawPort::ReadBytes(size_t count, int timeoutMs)
 {
     std::string bytes;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (bytes.size() < count && Clock::now() < deadline)
-        if (!ReadSome(bytes, MsLeft(deadline)))
+    TReadWindow window(timeoutMs);
+    while (bytes.size() < count && window.NextPass())
+        if (!ReadSome(bytes, window.WaitMs()))
             break;
     return bytes;
 }
 
 bool TRawPort::ReadFails(int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    TReadWindow window(timeoutMs);
     std::string ignored;
-    while (Clock::now() < deadline)
-        if (!ReadSome(ignored, MsLeft(deadline)))
+    while (window.NextPass())
+        if (!ReadSome(ignored, window.WaitMs()))
             return true;
     return false;
 }
